A script run with `frx script` has no way to receive input from the command line. To run one script with another title or folder, the user must edit the script file. Please accept `--set NAME=VALUE`, also written `--set=NAME=VALUE` and repeatable, which gives the script a String variable NAME holding VALUE before it is compiled. VALUE may be empty or contain further equals signs. A missing or malformed NAME=VALUE is a usage error. A NAME that the library or an earlier `--set` already uses is refused with a message and exit code 2. The usage and help texts should describe the option.

Today `frx script` takes a file, a language, a sandbox switch and a step count. All of these decide how the script is run, and none of them reaches the script as data. A batch job that wants the same script with another title or folder therefore has to generate or rewrite the source text. The comment above the argument loop says that anything it does not name is a usage error, so `--set` is rejected at present.

The interpreter already has what is needed. `TfsScript` declares `AddVariable(name, typeName, value)`, and a host is expected to fill a script with its own items before compiling it. The command makes no use of this: in the `try` block it calls `AddRTTI()` and goes straight to `Compile()`. The work is therefore to read name and value pairs from the arguments and register them between those two calls.

The position between the two calls matters. The standard library registers the type names when `AddRTTI()` runs, and `StrToVarType` is documented to treat an unknown type name as a class. If I added a variable of type `String` before the library is there, it would probably get the wrong type code. Adding it after `Compile()` would be too late, because the compiler has to resolve the name while it builds the statements.

I make every variable a String and do not guess a type from the value. Guessing would turn `--set Code=007` into the number 7, and it would make the type of a variable depend on what the user happened to type. With a fixed type the script's author knows what arrives and converts it explicitly where a number is wanted. The help text says String, so this is part of what the option promises.

The argument is split at the first equals sign. For `--set Filter=a=b` the name is `Filter` and the value is `a=b`. For `--set Title=` the name is `Title` and the value is the empty text, which is a legitimate thing to pass. Under the present lines both commands end with the usage text, since `--set` is not an option the loop knows.

The name needs a check, because a variable that no script can spell is useless and hides a typing mistake. I accept ASCII letters, digits and the underscore, with no digit in first place. That is narrower than the lexer, whose `InIdentSet` also lets characters from 127 upwards through, but a name of this form is read as one word by the default identifier set. So `--set 2nd=x`, `--set =x` and `--set Title` all give the usage text. A reserved word such as `begin` passes the check, but the script simply has no way to refer to it, so this does no harm.

The branch in the loop deserves some care. The existing `--max-steps` condition advances `i` inside the condition itself, so when the value is not accepted, the later branches test the value word instead of the option. For `--set` that could let a malformed `Title` be considered as the script file. I therefore match the option first, whatever its value looks like, and report the usage error inside that branch. `args.value(++i)` returns an empty text when `--set` is the last word, and an empty text has no equals sign, so this case needs no bounds test of its own.

Name collisions are the other edge case. The symbol table finds the item that was added last, so `--set ShowMessage=x` would quietly hide the library procedure, and the script would then fail at a call that looks perfectly correct. Asking `script.Find` before each `AddVariable` catches this. The same test catches a name given twice, since the first variable is already in the table when the second one is looked up. Names compare ignoring case there, so `--set Title=a --set TITLE=b` is refused as well.

I considered letting a later `--set` replace an earlier one, as many tools do. That would need a separate comparison of names that ignores case, only to tell a repeated option from a library name, and it would let a mistake in a long command line pass unnoticed. Refusing both with one message is simpler and clearer. The message names the script file and the variable, and the command returns 2, the code the header comment already gives for a script that does not compile.

The sandbox needs no special rule. A text chosen by the person who starts the command opens no file and no window, so `--set` works the same with `--sandbox` and without it. The policy object does not change. A script that runs without `--set` sees the same symbol table as before, because the new loop then has nothing to go through.

One interaction still has to be checked: a script that declares a variable of its own with the same name as one from the command line. The declaration is probably either reported as a duplicate or found first because it is added later. In both cases the result belongs to the compiler's rules, and I do not want to override them from the command. The help text stays with what the command itself guarantees.

A test should run a script containing `ShowMessage(Title)` with `--set Title=Hello` and expect `Hello` and a line break on standard output with exit code 0. It should repeat this with the `--set=Title=Hello` form, with a value that contains an equals sign and with an empty value. Further cases should expect exit code 2 for `--set` as the last word, for a name that starts with a digit, for a repeated name in another letter case and for `ShowMessage` as the name. The header comment, the usage line and the registered help text all list the options, so each of them has to mention the new one.

@@ -1,8 +1,11 @@
-// frx script FILE [--lang NAME] [--sandbox] [--max-steps N]: compile and
-// run a script with the standard library. ShowMessage writes its text and a
-// line break to standard output. A compile error prints
-// "FILE:line:col: message" and exits with 2; a run-time error prints its
-// message and exits with 3.
+// frx script FILE [--lang NAME] [--sandbox] [--max-steps N]
+// [--set NAME=VALUE]...: compile and run a script with the standard library.
+// ShowMessage writes its text and a line break to standard output. A compile
+// error prints "FILE:line:col: message" and exits with 2; a run-time error
+// prints its message and exits with 3.
+//
+// --set gives the script a String variable NAME holding VALUE. It may be
+// repeated; a name that the library or an earlier --set uses is refused.
 //
 // --sandbox runs a script that is not trusted: no file access (streams,
 // LoadFromFile/SaveToFile, ini files, include units), no user interface
@@ -91,6 +94,26 @@
     return lines;
 }
 
+// A variable given on the command line with --set.
+struct TfrxScriptVariable
+{
+    QString Name, Value;
+};
+
+// Whether a script can spell the text as a variable name: ASCII letters, digits and "_", with no
+// digit in first place.
+bool IsVariableName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // About a second of a tight loop on a slow machine.
 constexpr std::int64_t kSandboxSteps = 20'000'000;
 
@@ -100,8 +123,9 @@
 int runScript(const QStringList &args)
 {
     const char *usage = "usage: frx script FILE [--lang PascalScript|C++Script|BasicScript|JScript] [--sandbox] "
-                        "[--max-steps N]\n";
+                        "[--max-steps N] [--set NAME=VALUE]...\n";
     QString file, language;
+    QList<TfrxScriptVariable> variables;
     bool sandbox = false;
     std::int64_t maxSteps = 0;
     // Accepts only a positive integer. A failed parse leaves maxSteps at 0, but the usage error
@@ -111,9 +135,17 @@
         maxSteps = text.toLongLong(&ok);
         return ok && maxSteps > 0;
     };
-    // --lang and --max-steps each take either a following word or an "=" value, and the first word
-    // without "--" is the file. Anything else is a usage error: a second file, --lang as the last
-    // word, or a step count that is not positive.
+    // Splits at the first "=", so the value may be empty or contain more of them.
+    auto setArg = [&](const QString &text) {
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq < 0 || !IsVariableName(text.left(eq)))
+            return false;
+        variables.append(TfrxScriptVariable{text.left(eq), text.mid(eq + 1)});
+        return true;
+    };
+    // --lang, --max-steps and --set each take either a following word or an "=" value, and the
+    // first word without "--" is the file. Anything else is a usage error: a second file, --lang as
+    // the last word, a step count that is not positive, or a --set without a proper NAME=VALUE.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--lang" && i + 1 < args.size())
             language = args[++i];
@@ -121,6 +153,14 @@
             language = args[i].mid(7);
         else if (args[i] == u"--sandbox")
             sandbox = true;
+        else if (args[i] == u"--set" || args[i].startsWith(QLatin1String("--set="))) {
+            // As the last word, --set gets an empty text, which setArg refuses.
+            const QString text = args[i] == u"--set" ? args.value(++i) : args[i].mid(6);
+            if (!setArg(text)) {
+                WriteOut(stderr, QString::fromLatin1(usage));
+                return 2;
+            }
+        }
         else if ((args[i] == u"--max-steps" && i + 1 < args.size() && stepsArg(args[++i])) ||
                  (args[i].startsWith(QLatin1String("--max-steps=")) && stepsArg(args[i].mid(12))))
             ;
@@ -175,6 +215,15 @@
     script.IncludePath = QStringList{QFileInfo(file).absolutePath()};
     try {
         script.AddRTTI();
+        // After the library, which registers the type names, and before the script is compiled. A
+        // second item of the same name would hide the first one, so a name in use is refused.
+        for (const TfrxScriptVariable &v : variables) {
+            if (script.Find(v.Name)) {
+                WriteOut(stderr, QStringLiteral("%1: --set %2: the name is already in use\n").arg(file, v.Name));
+                return 2;
+            }
+            script.AddVariable(v.Name, QStringLiteral("String"), Variant(v.Value));
+        }
         if (!script.Compile()) {
             // A compile error inside an include unit names that unit instead of the script file,
             // and ErrorPos fills the second field.
@@ -198,11 +247,15 @@
     return 0;
 }
 
-const TfrxCommandRegistration reg({"script", "script FILE [--lang LANGUAGE] [--sandbox] [--max-steps N]",
+const TfrxCommandRegistration reg({"script",
+                                   "script FILE [--lang LANGUAGE] [--sandbox] [--max-steps N] [--set NAME=VALUE]...",
                                    "compile and run a script; ShowMessage prints to standard output", runScript,
                                    "--sandbox     no files, no user interface and a step budget: for scripts that\n"
                                    "              are not trusted (refused access is an error)\n"
                                    "--max-steps N stop the script with an error after N statements and loop turns\n"
+                                   "--set NAME=VALUE\n"
+                                   "              give the script a String variable NAME holding VALUE; may be\n"
+                                   "              repeated, but not for a name that is already in use\n"
                                    "Exit codes of the script: 2 it does not compile, 3 it failed while running.\n"});
 
 } // namespace
